The scroll bar tests work the bars with the mouse, but none checks the keys that change a bar's value. Cover Home, End, Left and Right on every scroll bar of the main window, including the number label and the stored setting, so that a keyboard user's way of setting a number cannot break unnoticed.

The declared bar tests around `trackClick` are about drags and track clicks, and `trackClick` finishes by comparing `scroll->value()` after a mouse click. `tabOrder` is about moving the focus. None of this shows that a focused bar then obeys the keys. `StepScrollBar` overrides the mouse press and move handlers and leaves key handling to Qt, so the keys should work today. A later key override or a changed connection could still break them while the mouse tests stay green.

I add a separate test, `keysMoveTheBar`, with one row per bar. A key column in `trackClick` would mix two kinds of input in a function that is built around pixel positions. The rows carry an index because `ScrollBarNames()` and `ScrollSettings()` are documented to share one order, so a single number gives me the bar, its number label and its settings field.

The keys run in the order Home, Right, End, Left. Starting with Home makes the sequence independent of the value the form opens with, and each arrow then has room to move away from an end. For example, `LineGap` starts at 1 and runs from 0 to 15. If its bar has a single step of 1, the expected values are 0, 1, 15 and 14. At present no check notices if Home leaves that bar at 1; the new test fails there because it expects 0. I take the step from `singleStep()`, since the test is about what the keys do and not about how large a step is configured.

After each key I compare the bar's value, the label's text and the stored setting. The bar alone is not enough: the sheet is made from the settings, so a bar that moves without storing its number would mislead the user. The label and the setting probably follow the bar's value signal, in which case keys and mouse share that path. `keyClick` sends the event to the bar itself, so the test needs no active window.

@@ -36,6 +36,8 @@
     void longDragReachesTheEnd();
     void trackClick_data();
     void trackClick();
+    void keysMoveTheBar_data();
+    void keysMoveTheBar();
     void tabOrder();
     void tabLandsOnCheckedYear_data();
     void tabLandsOnCheckedYear();
@@ -299,6 +301,34 @@
     QCOMPARE(scroll->value(), expected);
 }
 
+void tst_FormControls::keysMoveTheBar_data()
+{
+    QTest::addColumn<int>("index"); // in ScrollBarNames() and ScrollSettings() alike
+    for (int i = 0; i < int(ScrollBarNames().size()); ++i)
+        QTest::newRow(ScrollBarNames()[i].Bar) << i;
+}
+
+// Home and End go to the ends of the range, and the arrow keys move one step back from there.
+void tst_FormControls::keysMoveTheBar()
+{
+    QFETCH(int, index);
+    const BarNames &names = ScrollBarNames()[index];
+    QScrollBar *scroll = bar(QString::fromLatin1(names.Bar));
+    const std::pair<Qt::Key, int> presses[]{
+            {Qt::Key_Home, scroll->minimum()},
+            {Qt::Key_Right, scroll->minimum() + scroll->singleStep()},
+            {Qt::Key_End, scroll->maximum()},
+            {Qt::Key_Left, scroll->maximum() - scroll->singleStep()},
+    };
+    for (const auto &[key, expected] : presses) {
+        QTest::keyClick(scroll, key);
+        QCOMPARE(scroll->value(), expected);
+        // The number label and the setting follow the keys too.
+        QCOMPARE(text(m_form.get(), names.NumberLabel), QString::number(expected));
+        QCOMPARE(m_form->settings().*ScrollSettings()[index].Field, expected);
+    }
+}
+
 void tst_FormControls::tabOrder()
 {
     // The list begins and ends with the same control, so it describes a full round: 26 entries, 25
